The command line tests check the level set only loosely. A level number far outside the set is refused, but no test asks whether `--level` accepts the first and last levels, or refuses the number right after the last, so a limit that is off by one would pass. The balance report test counts rows without looking at the level in them, so one level printed many times would count as many. Pin down both ends of the level set, and have each level's row counted once. The tests should still hold when levels are added, as long as 70 stays outside the set.

The existing level test asks for `--level 70`, a number chosen to lie well outside the set. That choice lets the set grow without touching the test, but it says little about where the limit is. If the program compared the requested number with the wrong bound by one, 70 would still be refused and the test would still pass. The mistake would only show to someone who asks for the last level or for the number just after it.

The obvious way to test the limit is to write the last level's number into the test. I decide against that, because the number changes whenever a level is added, and the present test is careful to avoid depending on it. The refusal itself already names the range, in the words "whose levels are 0 to" followed by the last number. I can provoke a refusal with 70, read the last level from its text, and use that number for the runs that matter. The only assumption about the size of the set is then the one that already exists, that 70 is outside it.

Reading the number needs a small helper built on `std::regex_search`, since the sentence is part of a longer output. The helper returns -1 when the text holds no such refusal. The test stops on that value with `ASSERT_GE`, because going on would mean asking for level -1 and then level 0 as the supposed number past the end, and the failures would point at the wrong thing. A second helper makes the headless run of 30 frames for a given level, so that the runs differ only in the level number.

Three checks follow from what the refusal claims. Level 0 and the last level belong to the set, so both must exit with 0 and print "[info] Stopped after". The number after the last does not belong to it, so it must exit with 2, which marks a refused value, must name the number that was asked for, and must not print the stop line. I also compare the last level named in this second refusal with the one from the first, because the two messages describe the same set and should agree.

As an example, suppose the refusal says the levels are 0 to 11. Today only 70 is tried, and a program that wrongly accepted 12 would pass. With the new checks the test runs 0 and 11 and expects both to finish, then asks for 12 and expects exit code 2. The faulty program fails on 12. A program that wrongly refused 11 would also pass today, and would fail on the run of the last level.

These checks belong in one test, since they share the number read from the refusal and a single save folder. The level number goes into the failure message of the runs inside the loop, because the printed text alone may not say which end failed. I do not match the frame count after "Stopped after", as the count is not what this test is about.

The balance report has a similar weakness. Its loop adds one for each line that fits the `row` pattern, and the test then wants at least nine rows. The level number is matched but thrown away. If the report printed the line "  1  45s  10/ 20/ 30  5 yes" nine times, `rows` would reach 9 and the check would pass, although only level 1 was played. Capturing the first number and putting it into a `std::set` makes the second such line fail, with a message naming level 1. The count and its lower bound of nine stay, and together with the new check they mean nine different levels.

I considered going further and comparing the number of rows with the range in the refusal. That would rest on the report numbering and covering levels exactly as `--level` does, which is probably so but still has to be checked against the report's code. The same goes for the "yes" or "no" at the end of a row, so I leave its meaning alone. A repeated level number is wrong however the report counts, so that is the part I pin down.

The comment at the top says that each test makes one run. The new test makes four: one for the refusal that names the range, two for the ends and one past the last level. That sentence therefore has to change, and the list of subjects should mention the ends of the level set. The only new include is `<set>`, and the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
- * Checks what the program answers to its command line: a level out of range, a missing display, a
- * video driver chosen by name, and the balance report. Each test makes one run, then compares the
- * exit code and searches the printed text. Exit code 2 marks a refused value, 1 a run that can't
- * open its window.
+ * Checks what the program answers to its command line: a level out of range, the ends of the level
+ * set, a missing display, a video driver chosen by name, and the balance report. Each test makes one
+ * run, or several for the ends of the level set, then compares the exit code and searches the
+ * printed text. Exit code 2 marks a refused value, 1 a run that can't open its window.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,18 @@
 #include "engine/testing/temp_dir.h"
 
 namespace {
+
+e2e::ProgramRun RunLevel(int level, const std::string& saves) {
+  return e2e::RunSlicefield(
+      {"--headless", "--level", std::to_string(level), "--frames", "30", "--save-dir", saves});
+}
+
+// The last level's number as a refusal names it, or -1 where `output` holds no such refusal.
+int LastLevelIn(const std::string& output) {
+  const std::regex refusal(R"(is beyond the level set, whose levels are 0 to (\d+))");
+  std::smatch match;
+  return std::regex_search(output, match, refusal) ? std::stoi(match[1].str()) : -1;
+}
 
 TEST(CommandLine, ALevelBeyondTheSetIsRefusedBeforeAnythingRuns) {
   const engine::testing::TempDir savesDir{"nolevel"};
@@ -26,6 +39,27 @@
             std::string::npos)
       << run.output;
   EXPECT_EQ(run.output.find("[info] Stopped after"), std::string::npos) << run.output;
+}
+
+TEST(CommandLine, TheLevelSetEndsWhereTheRefusalSaysItDoes) {
+  const engine::testing::TempDir savesDir{"levelends"};
+  const std::string saves = savesDir.path().string();
+  // The last level is read from a refusal, so this too holds for a larger set without 70 in it.
+  const int last = LastLevelIn(RunLevel(70, saves).output);
+  ASSERT_GE(last, 0) << "the refusal of level 70 names no last level";
+  for (const int level : {0, last}) {
+    auto run = RunLevel(level, saves);
+    EXPECT_EQ(run.exitCode, 0) << "level " << level << "\n" << run.output;
+    EXPECT_NE(run.output.find("[info] Stopped after"), std::string::npos)
+        << "level " << level << "\n" << run.output;
+  }
+  auto past = RunLevel(last + 1, saves);
+  EXPECT_EQ(past.exitCode, 2) << past.output;
+  EXPECT_NE(past.output.find("slicefield: --level " + std::to_string(last + 1) + " is beyond the level set"),
+            std::string::npos)
+      << past.output;
+  EXPECT_EQ(LastLevelIn(past.output), last) << past.output;
+  EXPECT_EQ(past.output.find("[info] Stopped after"), std::string::npos) << past.output;
 }
 
 TEST(CommandLine, WithoutADisplayTheGameSaysSoInOneLineAndStops) {
@@ -60,12 +94,19 @@
   auto run = e2e::RunSlicefield({"--balance-report", "--balance-seeds", "2"});
   EXPECT_NE(run.output.find("Balance: "), std::string::npos) << run.output;
   // A row: the level number, its length, its thresholds, the two skills' scores.
-  const std::regex row(R"(^ +\d+ +\d+s +\d+/ *\d+/ *\d+ .*(yes|no)$)");
+  const std::regex row(R"(^ +(\d+) +\d+s +\d+/ *\d+/ *\d+ .*(yes|no)$)");
   // regex_match needs the whole line to fit, so headings and the summary add nothing. A line such
-  // as "  1  45s  10/ 20/ 30  5 yes" counts as one row.
+  // as "  1  45s  10/ 20/ 30  5 yes" counts as one row, and level 1 may have no other.
   int rows = 0;
+  std::set<std::string> levels;
   std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) rows += std::regex_match(line, row) ? 1 : 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_match(line, match, row)) continue;
+    ++rows;
+    EXPECT_TRUE(levels.insert(match[1].str()).second)
+        << "level " << match[1].str() << " has more than one row\n" << run.output;
+  }
   EXPECT_GE(rows, 9) << run.output;
   // The shipped thresholds were set from this report: a careful bot earns three stars, a sloppy one at least one.
   EXPECT_EQ(run.exitCode, 0) << run.output;
